When a combat team member is merged away while the team selection window is open, the window keeps showing its team card until the start button is pressed. The count then includes a memon that is gone, so adding another can read "7 / 6". A check mark also stays on when the memon leaves the team by any route other than a tap on its card. After a team change, a card tap or a start press, the team cards, count and check marks should match the service's team. Repeating the team list's initialisation must not duplicate cards.

The window keeps its own list of team cards in _currentMemonsInWindowCombat and changes it one event at a time. OnTeamCombatMemonAdded appends a card for the memon it is given, and OnTeamCombatMemonRemoved looks for a matching card and erases it. Neither handler asks the service what the team is. The window is therefore only right as long as every change to the team arrives as an event.

That assumption does not hold. The service prunes its team to owned memons at each read, and PruneCombatTeamDisplay exists because members can disappear that way without the window being told. At present that cleanup belongs to the start button, as the comment at the top says. Until the button is pressed, a merged-away member keeps its card and is still counted.

The wrong number is easy to produce. Say the limit is 6, six cards are displayed, and one of those memons has been merged away. The player taps an unchecked memon. The service probably accepts it, because only five members are left after its own pruning. The present OnTeamCombatMemonAdded appends a seventh card and calls UpdateCountTeam, which counts cards, so the label reads "7 / 6". With the new handler the outdated card is dropped first, which leaves five. The new card makes six, and the label reads "6 / 6".

The check marks have a related gap. The mark is created in TeamCombatMemonCard::Create and gets its state there from MemonIsInTeamCombat. The present event handlers touch only the team list. If other code calls RemoveMemonTeamCombat on the shared service, the team card goes but the selectable card keeps its mark. The two halves of the window then disagree about the same memon.

My approach is to treat the service's team as the truth whenever the window has a reason to look at it. PruneCombatTeamDisplay already receives a team and removes whatever does not belong, so it is the natural common step. I let it also set the check marks from the same team, and I call it from the event handlers and the initialisation as well as from the start button. Everything the player sees then comes from one read.

Subscribing to CreatedBottle is an alternative, since a merge of two memons raises it. It would catch the merge itself, but it ties the window to one particular cause, and it would do nothing for check marks after an ordinary removal made elsewhere. Comparing with the team does not depend on why a member is missing.

The removed handler becomes simpler. The service raises its events after the change, so a fresh GetCombatTeam no longer contains the removed memon and the common step drops its card. I therefore take out the separate search and erase, which repeat what PruneCombatTeamDisplay does. The present early return also goes: when no team card matches the event's memon, other outdated cards and marks may still need correcting.

In the added handler the order matters. Pruning comes first, then a test for an existing card, and only then the append. The new card still goes to the end, and cards that stay are not moved. The tests compare the numbers from TeamCards in sequence, so the order has to survive. I do not rebuild the list from the team, because that would destroy and recreate cards that are perfectly good.

The test for an existing card also makes InitDisplayCombatTeam safe to repeat. Its own comment warns that a second call adds every card again and subscribes twice. With a team of memons 5 and 1, two calls currently leave four cards. With the new lines the second call finds both cards and adds none. The second pair of subscriptions still exists, but the later handler finds the card already there or already gone, so one added memon gives one card.

One case raises no event at all. If the player taps the selectable card of a memon that has been merged away, the service has nothing to add or remove, and the event handlers stay silent. For this I have CreateSelectableMemonDisplay subscribe the window to the card's button as well, so that a tap always ends in a comparison with the team. The subscription belongs to the card, so it ends when the card's object is destroyed, and the Ref to the window covers the opposite order. It does not matter whether the card's or the window's subscriber runs first, because both use the service's current answer.

The check marks need a small workaround. ShowSelectedTeamCombat is private to the card, and the header stays as it is. The mark is a named child, so I find it under the card by name and set it active or inactive. To keep the creation and the lookup from drifting apart, both use one constant. Team cards have no such child, and only the result of SelectableCards is passed in, so they are unaffected. Having each card listen to the events was another option, but a member that is dropped silently raises none, so that card's mark would stay on.

Matching stays with SameMemon, which compares Guids and treats a memon without one as equal to nothing. A memon without a Guid would therefore lose its mark and its team card at the next comparison. The service identifies memons by Guid and repairs old records when it hands out the owned list, so I expect no such member in practice. Loosening the comparison could confuse two different records, which would be worse.

The cost is an additional team read per event and per tap, and a pass over the selectable cards for each comparison. These happen at the pace of a player's taps, not every frame, so I accept that. I leave the selectable card of a merged-away memon in its list and only clear its mark. Removing a card in the middle of its own tap would change what callers can look up through SelectableCards, and that is a separate decision.

A test should open the window with a full team, merge a member away, and tap another memon. It should expect the old card gone, the new one last, and the count at the limit. A second test should tap the merged memon's own card through its button and expect the team card and the mark to go. A third should remove a member directly through the service and check IsChecked on its selectable card. A last one should call InitDisplayCombatTeam again after Run and expect the same team cards, also after one more memon is added.

@@ -1,7 +1,8 @@
 /*
  * Shows the owned memons as tappable cards and the combat team above them, and starts the fight. A
- * tap changes the team only through the memons service; the service's added and removed events
- * then update the team list, so the two lists never call each other. The template builds the
+ * tap changes the team only through the memons service; on the service's added and removed events,
+ * and after each tap, the window reads the team and brings the team cards, the check marks and the
+ * count in line with it, so the two lists never call each other. The template builds the
  * objects, Construct supplies the services, and Run fills both lists and subscribes once. The
  * start button reads the team again, removes outdated cards, and then either starts the fight or
  * shows a message.
@@ -39,6 +40,8 @@
 constexpr int kColumns = 5;
 constexpr Vector2 kPanelSize{1000, 1640};
 constexpr Color kListBackground = Color::Rgb(28, 23, 46);
+// The check mark's object under a selectable card; the window finds the mark again by this name.
+constexpr const char* kCheckMarkName = "CheckMark";
 
 // Adds an icon and a number on one line, named after the value, such as HpIcon and HpText. The
 // text takes no raycasts, so it does not catch a tap meant for the card's button.
@@ -61,6 +64,27 @@
 // Compares by Guid alone. A memon without a Guid matches nothing, not even another one without a
 // Guid, so two such records are never taken for the same memon.
 bool SameMemon(const MemonData& a, const MemonData& b) { return !a.Guid.empty() && a.Guid == b.Guid; }
+
+bool TeamHolds(const std::vector<MemonData>& team, const MemonData& memon) {
+    return std::any_of(team.begin(), team.end(),
+                       [&](const MemonData& member) { return SameMemon(member, memon); });
+}
+
+// Entries whose card no longer exists match nothing.
+bool HasCardOf(const std::vector<Ref<TeamCombatMemonCard>>& cards, const MemonData& memon) {
+    return std::any_of(cards.begin(), cards.end(), [&](const Ref<TeamCombatMemonCard>& card) {
+        return card && SameMemon(card->GetMemonData(), memon);
+    });
+}
+
+// Sets every card's check mark from the team, whoever changed the team. A card without a mark is
+// left alone.
+void ShowTeamOnCheckMarks(const std::vector<TeamCombatMemonCard*>& cards, const std::vector<MemonData>& team) {
+    for (TeamCombatMemonCard* card : cards) {
+        if (Transform* mark = card->transform().Find(kCheckMarkName))
+            mark->GetGameObject().SetActive(TeamHolds(team, card->GetMemonData()));
+    }
+}
 
 // The live children of a list, in order: a card on its way out is already inactive.
 std::vector<TeamCombatMemonCard*> CardsUnder(const GameObject* parent) {
@@ -100,7 +124,7 @@
     // stays false for it.
     if (!isSelectable) return component;
 
-    component._checkMark = UIBuilder::Icon(card, "CheckMark", CheckMarkSprite, {50, 72}, {52, 52}).gameObject();
+    component._checkMark = UIBuilder::Icon(card, kCheckMarkName, CheckMarkSprite, {50, 72}, {52, 52}).gameObject();
     // The mark starts from the saved team, so members chosen earlier are already checked when the
     // window opens.
     component.ShowSelectedTeamCombat(factory && factory->MemonIsInTeamCombat(memon));
@@ -245,7 +269,20 @@
 // Uses _memonsParent without a test, so the caller must have checked it, as
 // UpdateDisplaySelectableMemons does.
 TeamCombatMemonCard& SelectTeamCombatWindow::CreateSelectableMemonDisplay(const MemonData& memon) {
-    return TeamCombatMemonCard::Create(_memonsParent->transform(), memon, true, _memonsFactoryService);
+    TeamCombatMemonCard& card =
+        TeamCombatMemonCard::Create(_memonsParent->transform(), memon, true, _memonsFactoryService);
+    // A tap on a memon that was merged away changes nothing in the service and so raises no event;
+    // the team is compared after every tap to drop such a memon's team card as well. The card owns
+    // the subscription, so it ends when the list is rebuilt.
+    if (auto* button = card.gameObject().GetComponent<Button>()) {
+        Ref<SelectTeamCombatWindow> self(*this);
+        card.AddSubscription(button->OnClick.Subscribe([self] {
+            SelectTeamCombatWindow* window = self.Get();
+            if (!window || !window->_memonsFactoryService) return;
+            window->PruneCombatTeamDisplay(window->_memonsFactoryService->GetCombatTeam());
+        }));
+    }
+    return card;
 }
 
 // Needs a live _combatTeamParent; both callers in this file check it before they get here.
@@ -253,14 +290,19 @@
     return TeamCombatMemonCard::Create(_combatTeamParent->transform(), memon, false, _memonsFactoryService);
 }
 
-// Meant to run once, which Run ensures through _hasRun. A second call would add every team card
-// again and subscribe twice, so one added memon would give two cards.
+// Run calls this once. A second call is harmless: members that have a card get no other, and its
+// additional subscriptions find each event's work already done.
 void SelectTeamCombatWindow::InitDisplayCombatTeam() {
     if (!_combatTeamParent || !_memonsFactoryService) return;
-    // The present members get their cards before the subscriptions are made, so each added event
-    // afterwards stands for one more card.
-    for (const MemonData& memon : _memonsFactoryService->GetCombatTeam())
+    const std::vector<MemonData> team = _memonsFactoryService->GetCombatTeam();
+    // Drops nothing on the first call, when there are no team cards yet.
+    PruneCombatTeamDisplay(team);
+    // The present members get their cards before the subscriptions are made, so an added event
+    // afterwards stands for a memon that is not in the list yet.
+    for (const MemonData& memon : team) {
+        if (HasCardOf(_currentMemonsInWindowCombat, memon)) continue;
         _currentMemonsInWindowCombat.emplace_back(InstMemon(memon));
+    }
     // Disposed with the window, so a later team change reaches nothing that is gone.
     Ref<SelectTeamCombatWindow> self(*this);
     AddSubscription(_memonsFactoryService->TeamCombatMemonAdded.Subscribe([self](const MemonData& memon) {
@@ -272,50 +314,45 @@
     UpdateCountTeam();
 }
 
-// The new card goes to the end of the list, and the count is written after that because it is
-// taken from the list's size.
+// Members merged away meanwhile leave the service's team without an event, so their cards go
+// before the new one is counted: a full team of 6 that lost one and gained one reads "6 / 6", not
+// "7 / 6".
 void SelectTeamCombatWindow::OnTeamCombatMemonAdded(const MemonData& memon) {
-    if (!_combatTeamParent) return;
+    if (!_combatTeamParent || !_memonsFactoryService) return;
+    PruneCombatTeamDisplay(_memonsFactoryService->GetCombatTeam());
+    // One card for each member, even when the same event is handled twice.
+    if (HasCardOf(_currentMemonsInWindowCombat, memon)) return;
+    // The new card goes to the end of the list, and the count is written after that because it is
+    // taken from the list's size.
     _currentMemonsInWindowCombat.emplace_back(InstMemon(memon));
     UpdateCountTeam();
 }
 
-// Finds the card by Guid, not by position. When no card matches, the list and the count stay as
-// they are.
-void SelectTeamCombatWindow::OnTeamCombatMemonRemoved(const MemonData& memon) {
-    auto it = std::find_if(_currentMemonsInWindowCombat.begin(), _currentMemonsInWindowCombat.end(),
-                           [&](const Ref<TeamCombatMemonCard>& card) {
-                               return card && SameMemon(card->GetMemonData(), memon);
-                           });
-    if (it == _currentMemonsInWindowCombat.end()) return;
-    if (TeamCombatMemonCard* card = it->Get()) {
-        // Out of the layout at once; gone at the frame's end.
-        card->gameObject().SetActive(false);
-        Destroy(&card->gameObject());
-    }
-    // Comes last because erasing invalidates the iterator the card was reached through.
-    _currentMemonsInWindowCombat.erase(it);
-    UpdateCountTeam();
-}
-
-// Only removes, never adds: with cards A, B, C and a team of A and C, card B goes and the count
-// shows 2. Entries whose card no longer exists are dropped as well.
+// The event comes after the change, so the team read here no longer holds the removed memon, and
+// its card goes together with any other outdated one.
+void SelectTeamCombatWindow::OnTeamCombatMemonRemoved(const MemonData&) {
+    if (!_memonsFactoryService) return;
+    PruneCombatTeamDisplay(_memonsFactoryService->GetCombatTeam());
+}
+
+// Only removes team cards, never adds them: with cards A, B, C and a team of A and C, card B goes
+// and the count shows 2. Entries whose card no longer exists are dropped as well. The check marks
+// of the selectable cards are set from the same team, so B also loses its mark.
 void SelectTeamCombatWindow::PruneCombatTeamDisplay(const std::vector<MemonData>& team) {
     for (auto it = _currentMemonsInWindowCombat.begin(); it != _currentMemonsInWindowCombat.end();) {
         TeamCombatMemonCard* card = it->Get();
-        const bool kept = card && std::any_of(team.begin(), team.end(), [&](const MemonData& member) {
-                              return SameMemon(member, card->GetMemonData());
-                          });
-        if (kept) {
+        if (card && TeamHolds(team, card->GetMemonData())) {
             ++it;
             continue;
         }
         if (card) {
+            // Out of the layout at once; gone at the frame's end.
             card->gameObject().SetActive(false);
             Destroy(&card->gameObject());
         }
         it = _currentMemonsInWindowCombat.erase(it);
     }
+    ShowTeamOnCheckMarks(SelectableCards(), team);
     UpdateCountTeam();
 }
 
